The lights on the paddle's arms are only ever on or off. A laser switches its lights on at full size, and they look the same until the beams fire and until the arms close. The muzzle lights look the same with six seconds of bullet time left as with a fraction of one. The player cannot see when the beams are due or when the fire is about to stop. The laser lights should swell until the beams are due and shrink shortly before the laser ends. The muzzle lights should shrink over the last second of bullet time. Firing and closing times must stay as they are.

The arms have two sets of lights, and both are handled as plain switches. `ShowMuzzles` calls `SetActive(on)` on the first child of each arm, and `ShowLaserLights` calls `SetActive(on)` on each object in `laser`. Neither function looks at a clock, although `_bulletTime` and `timeLaser` hold exactly the information the player lacks.

The laser shows the gap best. `Laser` adds 0.02 to `timeLaser` per fixed step while `isOpen` is true, and turns the lights on the first time it does so. The beams come at 0.68 seconds and the sequence ends once `timeLaser` passes 2.1. Between those moments the lights do not change, so a player who wants to line the paddle up for the single pair of beams has to guess.

Size is the right thing to vary. `Object` offers `localScale` and `SetLocalScale`, which work for any light whatever draws it. Blinking through `SetActive` would be shorter, but it would make a lit light read as off for part of the time, and any code or test that asks whether the lights are on would get a different answer. With scale, the active flags keep their present meaning.

Scaling needs a fixed reference, because these lights may well be built with a scale other than 1. Reading the scale into a local variable of the `Laser` coroutine looks tempting, but a sequence can be stopped halfway: deactivating an object stops every sequence in its subtree. The light would then stay at a partial size, and the next laser would take that partial size as the full one. The reference therefore has to outlive any single sequence.

I keep the reference in a small component on the light itself, `LightScale`, added the first time the light is sized. It stays local to this source file, so the class declaration of `Tahta` does not change. It defines no hooks, so the engine has nothing to call on it, and it is copied along with the light if the paddle is ever copied. `SizeLight` always multiplies the remembered scale, so repeated sizing does not accumulate rounding errors.

The size of the laser lights is a pure function of `timeLaser`. One ratio grows from 0 to 1 over the first 0.68 seconds, another falls from 1 to 0 over the last 0.5 seconds before 2.1, and the smaller of the two counts, clamped to the range 0 to 1. The result maps to a size between 0.25 and 1. I stop at a quarter because a light at scale 0 would look switched off, and a zero scale is awkward for anything that divides by it. The value 0.25 is also exact in binary, so full size comes out as exactly 1.

Deriving the size from the shared clock matters when two lasers overlap. `FireLaser` can be called twice before the arms open, and then both sequences advance the same `timeLaser`. A step counter local to each sequence would drift away from the moment the beams fire. A size computed from `timeLaser` agrees with the condition that fires them, whoever advances it.

The overlap also decides how the lights are updated on each step. Calling `ShowLaserLights(true)` on every step would be simple, but a sequence that has already shown its lights could switch them on again after another laser has switched them off. `SizeLitLights` therefore only resizes lights whose `activeSelf` is true and never activates one. The `lightsShown` logic keeps deciding when they come on.

For bullets, `MuzzleLightSize` gives full size while at least one second is left and shrinks towards a quarter below that. When `_bulletTime` is 0 or less it returns 1, because open arms without bullet time have been opened for a laser and no bullet fire is running out. `ShowMuzzles` applies this size itself, since other code in the arm movement probably calls it with true while bullets are firing, and a reset to full size there would fight with the shrinking. `Fire` calls it right after it takes 0.02 off `_bulletTime`, so the size follows the clock on each step of open fire.

Switching a light off always returns it to its own size. That gives a simple rule: only a lit light can be small. If a laser is stopped halfway, its lights keep a partial size only until the next `ShowLaserLights(false)`, and `Laser` makes that call before it begins to count. A new bullet grant during the shrinking needs no special handling either, because the larger `_bulletTime` gives full size again on the next step of `Fire`.

Take a laser with `timeLaser` near 0.34. Today the lights are at their own scale, as they are at 0.02 and at 2.0. With the new sizing, 0.34 divided by 0.68 is 0.5, so the size is 0.25 plus 0.75 times 0.5, which is 0.625. At 0.68 it is 1 and it stays there until 1.6. Near 1.85 the remaining 0.25 seconds are half of the fade, so the size is 0.625 again. For bullets, 3 seconds left gives 1 as today, while 0.5 seconds left gives 0.625 where the light is now unchanged.

The pause needs a thought, because the beams wait for `!Paused()` while `timeLaser` is counted regardless. If 0.68 passes during a pause, the lights sit at full size until the beams can leave, or until the final fade begins. That is a fair reading of full size: the laser is ready. I leave the firing condition alone.

The values 0.68 and 2.1 now matter in the size function as well as in `Laser`, so I name them `laserFireTime` and `laserOpenTime` and use the names in all these places. If someone retunes the laser later, the lights follow. The comparisons keep their operators and values, so shots, sounds, recoil and closing happen on the same steps as before. The shots start from the position of each arm's object, which the scale of a light does not touch. One thing still to check is that no other code animates the scale of these lights, since the remembered scale would override it.

A test should build a light with a scale other than 1, run a laser and check that the scale is below its own early on, equal to it once the beams have fired, and below it again shortly before 2.1 seconds. It should check that the scale is back to its own once the lights are off, and also after a laser that is stopped halfway and followed by another. For bullets, it should compare the muzzle scale with more than a second left and with half a second left, and then grant more time during the shrinking and expect full size again.

@@ -1,5 +1,9 @@
 // The paddle's arms: they slide out while their frames unfold, and once open they fire bullet
 // pairs for the bullet time granted, or one pair of laser beams; every shot makes them recoil.
+// Their lights tell the time by their size: the laser lights swell until the beams are due and
+// shrink before the laser ends, the muzzle lights shrink as the bullet time runs out.
+#include <algorithm>
+
 #include "level/GameManage.h"
 #include "platform/core/Engine.h"
 #include "playfield/DropTemplate.h"
@@ -10,6 +14,52 @@
 
 namespace {
 constexpr int openStep = 30;
+
+/// Seconds of open arms after which the beams of a laser are due, and after which it ends.
+constexpr float laserFireTime = 0.68f;
+constexpr float laserOpenTime = 2.1f;
+/// The laser lights shrink over this many last seconds of the laser, the muzzle lights over
+/// this many last seconds of the bullet time.
+constexpr float laserFadeTime = 0.5f;
+constexpr float bulletFadeTime = 1.0f;
+/// The smallest a lit light gets, as a part of its own size: it must stay in sight.
+constexpr float smallestLight = 0.25f;
+
+/// Remembers, on the light itself, the scale it was built with. A laser stopped with the paddle
+/// leaves its lights at a partial size, which the next one must not take for the full size.
+struct LightScale : Component {
+    explicit LightScale(Vec2 scale) : own(scale) {}
+    Vec2 own;
+};
+
+/// Shows the light at `size` times its own scale.
+void SizeLight(Object& light, float size) {
+    auto* scale = light.GetComponent<LightScale>();
+    if (!scale) scale = &light.AddComponent<LightScale>(light.localScale());
+    light.SetLocalScale(scale->own * size);
+}
+
+/// Sizes the lights that are on; one that is off stays off and keeps its own size.
+void SizeLitLights(const std::vector<Ref<Object>>& lights, float size) {
+    for (auto& light : lights)
+        if (Object* o = light.get(); o && o->activeSelf()) SizeLight(*o, size);
+}
+
+/// From `smallestLight` at part 0 (or less) to the light's own size, 1, at part 1 (or more).
+float LightSize(float part) { return smallestLight + (1 - smallestLight) * std::clamp(part, 0.0f, 1.0f); }
+
+/// Size of the laser lights after `time` seconds of open arms.
+float LaserLightSize(float time) {
+    float swelling = time / laserFireTime;
+    float shrinking = (laserOpenTime - time) / laserFadeTime;
+    return LightSize(std::min(swelling, shrinking));
+}
+
+/// Size of the muzzle lights with `bulletTime` seconds of fire left. Without bullet time the
+/// arms are open for a laser, and no fire is running out.
+float MuzzleLightSize(float bulletTime) {
+    return bulletTime > 0 ? LightSize(bulletTime / bulletFadeTime) : 1.0f;
+}
 
 bool Paused() { return GameManage::Instance && GameManage::Instance->pause; }
 }  // namespace
@@ -56,14 +106,22 @@
 }
 
 void Tahta::ShowMuzzles(bool on) {
+    const float size = on ? MuzzleLightSize(_bulletTime) : 1.0f;
     for (auto& arm : arms)
-        if (auto* renderer = arm.get(); renderer && renderer->object().childCount() > 0)
-            renderer->object().child(0).SetActive(on);
+        if (auto* renderer = arm.get(); renderer && renderer->object().childCount() > 0) {
+            Object& muzzle = renderer->object().child(0);
+            SizeLight(muzzle, size);
+            muzzle.SetActive(on);
+        }
 }
 
 void Tahta::ShowLaserLights(bool on) {
     for (auto& light : laser)
-        if (Object* o = light.get()) o->SetActive(on);
+        if (Object* o = light.get()) {
+            // Lit lights are sized by the laser sequence, step by step.
+            if (!on) SizeLight(*o, 1);
+            o->SetActive(on);
+        }
 }
 
 bool Tahta::LaserRunning() {
@@ -81,6 +139,7 @@
 void Tahta::Fire() {
     if (isOpen) {
         _bulletTime -= 0.02f;
+        ShowMuzzles(true);  // on already; sized anew for the bullet time left
         if (!Paused() && _bulletMilestone - _bulletTime >= 0.4f) {
             _bulletMilestone -= 0.4f;
             FirePair(bulletObj);
@@ -109,7 +168,7 @@
     timeLaser = 0;
     ShowLaserLights(false);
     while (true) {
-        if (timeLaser > 2.1f) {
+        if (timeLaser > laserOpenTime) {
             timeLaser = 0;
             co_return;
         }
@@ -119,13 +178,15 @@
                 ShowLaserLights(true);
                 lightsShown = true;
             }
-            if (!Paused() && isOpen && timeLaser >= 0.68f && !fired) {
+            // Lights that another laser switched off in the meantime stay off.
+            SizeLitLights(laser, LaserLightSize(timeLaser));
+            if (!Paused() && isOpen && timeLaser >= laserFireTime && !fired) {
                 fired = true;
                 FirePair(laserObj);
                 if (auto* sound = SoundManager::Instance.get()) sound->Laser();
                 TriggerAtesAnim();
             }
-            if (timeLaser > 2.1f) {
+            if (timeLaser > laserOpenTime) {
                 ShowLaserLights(false);
                 Close();
                 timeLaser = 0;
